The wake list in the sleep sheet is hard to read. A long wake reason is cut off at a fixed height, with no sign that text is missing and no way to read the rest. The rows run together, and nothing ties them to the main cause named above. A long reason should end in an ellipsis on its second line and show in full on hover, and a thin line should separate neighbouring wakes. When wakes of several kinds occurred, the cause card should give its kind's count out of the total, and those wakes should stand out in the list. No new translated texts, please.

The clearest fault is in `wakeRow`. The detail label has word wrap on and a maximum height of two line spacings plus 2 pixels. That cap limits the widget, not the text. A reason that wraps to three or more lines is still laid out in full, and whatever falls outside the widget is not painted. The user gets no ellipsis and no tool tip, so nothing says that words are missing.

It is probably worse than a missing tail. A `QLabel` centres its text vertically by default, and I see nothing in `wakeRow` that sets another alignment. Unless `PlainLabel` sets one itself, which still has to be checked, text that is too tall overflows at both ends. The first line then loses its top as well.

Some numbers make this concrete. Suppose the footnote font has a line spacing of 15 pixels, so the cap is 32. A reason that wraps to three lines needs 45 pixels. Centred in 32, it starts about 6 pixels above the label, so the first line is cut through and a strip of the third line shows at the bottom. With top alignment the first two lines would be whole, followed by a 2-pixel sliver of the third.

What I want is at most two whole lines, the second ending in "…" when more text follows, and the whole text on hover. `PlainLabel` already offers `setElided`, but that is a single line. It would hide text that fits on two lines today, so it takes away more than it gives.

Another way is to work out the shortened string on every resize and pass it to `setText`. I don't like that, because `text()` would then return the cut words, and each call would trigger a new layout from inside a resize. A small subclass, `DetailLabel`, that keeps the whole text and only draws it shortened avoids both. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The line breaking needs little code. A `QTextLayout` gives the end of the first line, and the remainder goes through `elidedText`, which returns it unchanged when it fits. Joining the two pieces and comparing them with `text()` then says whether anything was cut, so the tool tip is set only in that case. In the example above, the label is 30 pixels high, both lines are whole and the second ends in "…". A detail like "awake for 12 s" stays one line with no tool tip.

Long words need care, since a reason may well contain a device path without spaces. Plain word wrap breaks inside such a word only at certain points, such as after a slash or a hyphen. I use `WrapAtWordBoundaryOrAnywhere`, so the path continues on the second line. The label must then report its own height through `heightForWidth`, because the height `QLabel` computes with its own wrapping could be one line short. It also needs a minimum width of zero, so that a long path can't widen the row.

The tool tip has a small trap of its own. `QToolTip` guesses whether a string is markup, while the label promises to show its text as it stands. Escaping the text and putting it in a `<span>` settles the guess, so a reason with angle brackets reads literally. Rich text in a tool tip also wraps, which suits the long reasons this is for.

The second problem is that the rows have nothing between them. The list's layout has a spacing of 0, and each row separates itself only with `Space::rowPadY` above and below. Once details take two lines, it is hard to see where one wake ends and the next begins. A one-pixel `WashBox` between neighbours fixes that and follows the appearance like the list's own wash. I add it before every row except the first, so a single wake gets no line. Each line adds one pixel to the content, and the cap of 178 stays as it is.

The third problem is the link between the cause card and the list. The card gives the title of a kind and its advice, but not how many wakes that kind accounts for. In the list, every kind title has the same `primaryText` colour. The reader has to compare titles row by row to find the wakes that the advice is about.

I give the titles of those wakes `Palette::warnText()`, which is the readable form of the `warn()` colour on the card's accent bar. The colour does not carry the meaning alone, because the row still shows the kind's title in words. The card gets a figure such as "3/5" at the right of its title. Digits and a slash need no entry in the translation tables, whereas a phrase like "3 of 5 wakes" would need one in each language.

Both marks make sense only when there is something to tell apart. Take five wakes, three of them `network`, one `lid` and one `device`. Today the card shows only the title and the advice, and the five titles look alike. Afterwards the card says "3/5" and the three `network` titles are in the warning colour. With two wakes that are both `network`, the count equals the total, so the card shows no figure and the titles keep `primaryText`.

`buildWakes` takes no arguments and its declaration is in the header, so I ask `SleepReport::mainKind` again there instead of passing the kind in. It is described as a pure function of one sleep, so both calls agree. The count uses `WakeKind::classify` on the reason, as the row title already does. `mainKind` probably classifies in the same way, and if it does, the count is at least one whenever the card appears.

A test should build a sleep with one very long reason and check that its detail label is at most two line spacings high, still returns the whole text and has a tool tip, while a short one has none. It should also check the "3/5" figure and the three coloured titles for the mixed sleep, and that both are absent when all wakes share a kind. A reason made of one long unbroken word is worth a case too, since that is where the label's own height calculation matters.

@@ -4,12 +4,21 @@
  * navigator's sleep report. It then adds its parts in order: the subtitle under the headline,
  * three figure tiles and the charge chart, the main wake cause, the wake list and the holders
  * line. Each build step appends to blocks() or titles(), so the call order is the on-screen order.
+ * When wakes of several kinds occurred, the cause card counts those of its kind and the wake list
+ * marks them in the card's warning colour.
  * sleep_ is read only for the usual drop rate; everything else comes from session_.
  */
 #include "Qel/Sheets/Reports/SleepSheet.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Qel/Kit/QtString.hpp"
 #include "Qel/Kit/Style/Layouts.hpp"
@@ -35,6 +44,79 @@
 // The wake list's height cap, after which it scrolls.
 constexpr int kWakeListHeight = 178;
 
+// The most lines a wake's detail takes.
+constexpr int kDetailLines = 2;
+
+// A wake's detail on one or two lines. What does not fit ends in "…" and shows whole as the tool
+// tip; text() is always the whole detail.
+class DetailLabel final : public PlainLabel {
+ public:
+  DetailLabel(const QString& detail, QWidget* parent)
+      : PlainLabel(detail, Type::footnote, QFont::Normal, Palette::tertiaryText(), parent) {
+    setWordWrap(true);
+    setMaximumHeight(fontMetrics().lineSpacing() * kDetailLines);
+  }
+
+  int heightForWidth(int available) const override {
+    return int(shownLines(available).size()) * fontMetrics().lineSpacing();
+  }
+  // Any width will do: a long path in the reason must not widen the row.
+  QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    PlainLabel::resizeEvent(event);
+    const bool cut = shownLines(width()).join(QString()) != text();
+    // Escaped inside a tag, so that the tool tip shows the log's words literally and wraps them.
+    setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(color().resolve());
+    const int step = fontMetrics().lineSpacing();
+    QRect place(0, 0, width(), step);
+    const QStringList lines = shownLines(width());
+    for (const QString& line : lines) {
+      painter.drawText(place, Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+      place.translate(0, step);
+    }
+  }
+
+ private:
+  // The lines drawn at the width `available`: the first breaks between words, or inside one that
+  // is too long for it; the second takes the rest, cut short where it does not fit.
+  QStringList shownLines(int available) const {
+    const QString words = text();
+    QTextLayout layout(words, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(available);
+    layout.endLayout();
+    const int split = first.textLength();
+    QStringList lines{words.left(split)};
+    if (split < words.size()) lines << fontMetrics().elidedText(words.mid(split), Qt::ElideRight, available);
+    return lines;
+  }
+};
+
+// How many wakes of the session are of `kind`.
+std::size_t wakesOfKind(const SleepSession& session, const WakeKind& kind) {
+  return std::size_t(std::count_if(session.wakes.begin(), session.wakes.end(), [&kind](const SleepWake& wake) {
+    return WakeKind::classify(wake.reason) == kind;
+  }));
+}
+
+// The hairline between two wakes.
+QWidget* rowDivider(QWidget* parent) {
+  auto* divider = new WashBox(Palette::adaptiveOpacity(0.08, 0.08), 0, parent);
+  divider->setFixedHeight(Space::hair);
+  return divider;
+}
+
 // A figure on a faint tile: a small caption over the value.
 QWidget* figure(const QString& caption, const QString& value, QWidget* parent) {
   // A faint tile with a corner radius of 10.
@@ -48,8 +130,8 @@
 }
 
 // One wake: a fixed-width time, the wake's kind over its detail, and its charge on the right when
-// one was recorded.
-QWidget* wakeRow(const SleepWake& wake, QWidget* parent) {
+// one was recorded. A `marked` wake is of the kind the cause card names.
+QWidget* wakeRow(const SleepWake& wake, bool marked, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, Space::rowPadY, 0, Space::rowPadY);
@@ -61,14 +143,10 @@
   line->addWidget(time, 0, Qt::AlignTop);
   auto* words = new QVBoxLayout;
   words->setSpacing(Space::hair);
+  // The mark is the hue of the cause card's accent bar, in the shade that words take.
   words->addWidget(new PlainLabel(qs(WakeKind::classify(wake.reason).title()), Type::body, QFont::Medium,
-                                  Palette::primaryText(), row));
-  auto* detail =
-      new PlainLabel(qs(SleepReport::wakeDetail(wake)), Type::footnote, QFont::Normal, Palette::tertiaryText(), row);
-  detail->setWordWrap(true);
-  // The detail is cut to two lines plus 2 pixels.
-  detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
-  words->addWidget(detail);
+                                  marked ? Palette::warnText() : Palette::primaryText(), row));
+  words->addWidget(new DetailLabel(qs(SleepReport::wakeDetail(wake)), row));
   line->addLayout(words, 1);
   line->addSpacing(Space::m);
   // Without a charge no column is added, and the words take the space.
@@ -141,7 +219,15 @@
   auto* words = new QVBoxLayout;
   words->setContentsMargins(Space::card, Space::l, Space::card, Space::l);
   words->setSpacing(Space::lines);
-  words->addWidget(new PlainLabel(qs(kind.title()), Type::body, QFont::DemiBold, Palette::primaryText(), card));
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(Space::m);
+  heading->addWidget(new PlainLabel(qs(kind.title()), Type::body, QFont::DemiBold, Palette::primaryText(), card), 1);
+  // Its share of the wakes ("3/5"), left out when every wake is of this kind.
+  const std::size_t count = wakesOfKind(session_, kind);
+  if (count < session_.wakes.size())
+    heading->addWidget(new PlainLabel(QString::number(count) + u'/' + QString::number(session_.wakes.size()),
+                                      Type::body, QFont::Medium, Palette::warnText(), card));
+  words->addLayout(heading);
   // The commands it names wrap as one word.
   auto* advice =
       new PlainLabel(qs(keepCommandsWhole(kind.advice())), Type::body, QFont::Normal, Palette::secondaryText(), card);
@@ -170,7 +256,13 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(Space::card, 0, Space::card, 0);
     rows->setSpacing(0);
-    for (const auto& w : session_.wakes) rows->addWidget(wakeRow(w, list));
+    // The main kind is marked only among others: a mark on every row would tell nothing apart.
+    const auto mainKind = SleepReport::mainKind(session_);
+    const bool mixed = mainKind && wakesOfKind(session_, *mainKind) < session_.wakes.size();
+    for (const auto& w : session_.wakes) {
+      if (rows->count() > 0) rows->addWidget(rowDivider(list));
+      rows->addWidget(wakeRow(w, mixed && WakeKind::classify(w.reason) == *mainKind, list));
+    }
     // As tall as its rows up to its cap, then it scrolls.
     auto* scroll = new FittedScrollArea(list, kWakeListHeight, kWakeListHeight, box);
     boxLayout->addWidget(scroll);
